Decoding a response, or a standalone result, limits or outcome value, can turn a number that is not an integer into one. An integer field written as 0.99999999999999999999 is read as 1, and 9007199254740993.0 is read as 9007199254740992, because the number has already been rounded when it is checked. Such values should fail with the usual DecodeError instead of passing as a page count or limit that nobody wrote. Forms such as 5.0 and 1e3 must stay valid for integer fields, and fractional seconds must still be read as before.

The fault shows in readInt64, but it begins earlier. parseStrict hands the text to json::parse, which stores any number with a point or an exponent as a double and drops the literal. readInt64 then asks whether that double is finite, equal to its own truncation and within 2^53 either way. Those tests are right for the double, but they say nothing about the number that was written, because rounding happens before them.

Two inputs show it. For "totalPages": 0.99999999999999999999, the nearest double is exactly 1.0, so std::trunc leaves it unchanged and readInt64 returns 1. For 9007199254740993.0, which is 2^53 + 1, the nearest double is 9007199254740992.0. The bound is inclusive, so readInt64 returns 9007199254740992, one less than the literal. The comment beside the bound says that it keeps out doubles that are no longer the number written, and these two get past it.

Making the bound strict is the smallest change that comes to mind, but it is not enough. It would refuse the second input, and with it the valid literal 9007199254740992.0, while the first input would still be read as 1. No test on a double can tell 1.0 from a literal that rounds to 1.0. The decision has to be made while the literal is still at hand.

The parser offers the literal in one place: the number_float event of its SAX interface receives both the double and the text. The request side already works from these events, and integralValue reads an integer from the digits of such a literal, giving nothing when there is none or when it does not fit int64. I want the values that are parsed whole to rest on the same function, so that there is no second set of rules for reading digits. It is defined further down, so a forward declaration is needed.

The parser callback that json::parse accepts would be a shorter route, but it receives the finished json value, by which time the literal is gone. I therefore write a small event reader, ValueReader, that builds the json tree. It keeps a stack of the open containers and a pointer to the member that the last key named. An array grows only while it is the innermost open container, so a pointer to an open child stays valid. A repeated key assigns to the same member again, so its last value is the one that remains.

When integralValue yields an integer within 2^53 either way, ValueReader stores it as an integer; otherwise it stores the double. readInt64 then needs no float branch: a number that arrives as a double falls through to the existing failure. Under the new code, 0.99999999999999999999 has no integral value, stays a double and is refused. The literal 9007199254740993.0 is read exactly, lies past the bound, stays a double and is refused too. In contrast, 5.0 is stored as 5, 1e3 as 1000, and 9007199254740992.0 is still accepted.

I keep the 2^53 bound on purpose. Floats past it, such as 1e18, are refused for integer fields today, and accepting them would be a separate widening that this problem does not call for. The bound also has a use in the new place: within it a double holds every integer exactly, so storing the integer loses no precision for a field that wants a double.

That matters for seconds, which goes through readDouble. A limit of 30.0 now reaches that function as the integer 30 and converts back to 30.0, while 2.5 remains a double throughout. A literal such as 0.99999999999999999999 is still fine there and gives 1.0, since any number will do. The only trace is that -0.0 loses its sign, which compares equal to zero, and a deadline of 0 or less means none in either case.

Bad input must look the same from outside. sax_parse is strict about what follows the value by default, and parse_error returns false instead of throwing, so parseStrict can raise the same message as now. The refusals from readInt64 keep their text as well. The client reads each worker answer through decodeResponse, so it gets a DecodeError where it would have received a rounded count. Integers written without a point or an exponent keep their own events and types. Once the float branch goes, std::isfinite and std::trunc are probably the last uses of cmath, so the include can go with them.

A test should pin both refused literals through decodeResult, and one of them inside a page list through decodeOutcome. Beside them it should check that 5.0, 1e3 and 9007199254740992.0 give their exact integers, that 1.5 still fails, and that decodeLimits reads 30.0 and 2.5 for seconds unchanged. Since the tree is now built here, nested arrays and objects, a repeated key and text after the closing brace each deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the one-line JSON messages exchanged with a local OCR worker: requests,
  * responses, and the Result, OCRError, Limits and Outcome values they carry. Responses and
- * standalone values are parsed whole and then read with typed helpers that throw DecodeError on a
- * missing key or a wrong type. Requests are read instead by RequestReader from the parser's event
+ * standalone values are built whole by ValueReader, which keeps an integer written as a float
+ * exact, and then read with typed helpers that throw DecodeError on a missing key or a wrong
+ * type. Requests are read instead by RequestReader from the parser's event
  * stream, with a state kept per field, and decodeRequest reports any failure as an empty optional
  * rather than throwing. Encoders build ordered_json so keys come out in the order written, and
  * they leave out optional fields that are unset.
@@ -10,7 +11,6 @@
 #include "Core/Services/LocalOCRWorkerProtocol.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,14 +35,84 @@
     throw DecodeError(message);
 }
 
+// The integer a float literal stands for, read exactly from its digits; nothing when it is no
+// integer or does not fit int64. Defined below, with the request reader.
+std::optional<int64_t> integralValue(std::string_view literal);
+
+// Builds the whole value from the parser's events. A double no longer tells how its literal was
+// written, so an integer in float form ("5.0", "1e3") is recognized here and stored as an integer.
+class ValueReader final : public nlohmann::json_sax<json> {
+  public:
+    // The finished value, once sax_parse has returned true.
+    json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t& literal) override {
+        // Within this range a double holds every integer exactly, so readDouble loses nothing.
+        constexpr int64_t kExact = int64_t{1} << 53;
+        const std::optional<int64_t> exact = integralValue(literal);
+        if (exact && *exact >= -kExact && *exact <= kExact) return add(*exact);
+        return add(v);
+    }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        // A repeated key gives the same member again, so its last value stays.
+        json& object = *open_.back();
+        member_ = &object[k];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // Puts the value where the reader is: the root, the end of an array or the last key's member.
+    json& put(json value) {
+        json* place = &root_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            place = &open_.back()->back();
+        } else if (!open_.empty()) {
+            place = member_;
+        }
+        *place = std::move(value);
+        return *place;
+    }
+    bool add(json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;  // the containers not closed yet, innermost last
+    json* member_ = nullptr;   // the member named by the last key
+};
+
 // Parses exactly one JSON value with whitespace around it only; the parser
 // rejects invalid UTF-8 inside strings and builds no recursion on the stack.
 json parseStrict(std::string_view text) {
-    // With exceptions off, bad input gives a discarded value instead of throwing parse_error, so
-    // the message can be chosen here.
-    json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) fail("The data couldn't be read because it isn't valid JSON.");
-    return value;
+    // Bad input makes sax_parse return false instead of throwing parse_error, so the message can
+    // be chosen here.
+    ValueReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader))
+        fail("The data couldn't be read because it isn't valid JSON.");
+    return reader.take();
 }
 
 // A required key: its absence throws, with the key's name in the message.
@@ -87,20 +157,14 @@
         // rejected.
         if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             return static_cast<int64_t>(u);
-    } else if (value.is_number_float()) {
-        // Only where a double holds every integer exactly: near the ends of the
-        // range a double is no longer the number that was written.
-        constexpr double kExact = 9007199254740992.0;  // 2^53
-        double d = value.get<double>();
-        // 5.0 gives 5 and 1e3 gives 1000, while 1.5, infinities and 1e20 (past 2^53) fail.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -kExact && d <= kExact)
-            return static_cast<int64_t>(d);
-    }
+    }
+    // ValueReader has stored 5.0 as 5 and 1e3 as 1000; a number that is still a double, such as
+    // 1.5 or 1e20 (past 2^53), fails.
     fail(std::string("Parsed JSON number for \"") + key + "\" does not fit in Int64.");
 }
 
 double readDouble(const json& value, const char* key) {
-    // Integers are accepted too and converted to double.
+    // Integers are accepted too and converted to double; 30.0 arrives as one from ValueReader.
     if (!value.is_number()) fail(std::string("Expected a number for \"") + key + "\".");
     return value.get<double>();
 }
